The test can only release every held answer at once, and doing so ends the holding. Let `answer` on stdin take an optional count that releases just that many, oldest first, with holding unchanged, so a test can check a client while later answers are still outstanding. Plain `answer` must work as before.

Today the `answer` command goes straight to `answerHeld()`, which sets `m_holding` to false and sends everything in `m_held`. Any word after `answer` is ignored. Each answer describes the watcher as it was when its call came, so the useful moment for a test is when an old answer has arrived and a newer one has not. Suppose one call comes before the first flood and another comes after it. The client should then receive "no host" while the answer that says otherwise is still pending. With the present command both answers leave in one go, and nothing is held afterwards.

I let `answer` take a count, because `flood N` already reads its number from the second word and the protocol stays one command per line. A separate command to resume holding would not help here, since `answerHeld()` would already have sent the newer answer. The counted form gets its own method, `answerOldest()`, which takes replies from the front of `m_held` and leaves `m_holding` alone. `answerHeld()` therefore keeps its exact meaning.

With two answers held, `answer 1` currently sends both and switches to answering at once. With the change it sends the first, keeps the second in `m_held`, and goes on holding. A later `answer` sends the second and ends the holding, as it does now.

A count larger than the number of held answers sends what there is, and the excess is not carried over to later calls. A test should therefore wait for the matching `call` lines before it asks for a release. An empty second word still means plain `answer`, but a word that is not a number becomes 0 through `toInt()` and releases nothing, where today it releases everything. After a plain `answer` the list is empty, so a counted one does nothing. The usage comment at the top has to describe the new form. A test should pin down that, after `answer 1`, exactly one of two outstanding calls has returned, and that it is the older one.

@@ -6,6 +6,8 @@
 // receives. Lines on stdin:
 //   flood N  a host registers: N StatusNotifierHostRegistered signals
 //   answer   sends the answers held so far, and answers at once from then on
+//   answer N sends the N oldest of the answers held so far, or all of them if
+//            there are fewer; whether later answers are held does not change
 // Each answer tells of the watcher as it was when the call came: without a
 // host before the first flood, with one after.
 #include <QCoreApplication>
@@ -75,6 +77,14 @@
             m_bus.send(reply);
     }
 
+    // Leaves m_holding as it is, so that a test can look at the client
+    // between one answer and the next.
+    void answerOldest(int answerCount)
+    {
+        for (int i = 0; i < answerCount && !m_held.isEmpty(); ++i)
+            m_bus.send(m_held.takeFirst());
+    }
+
 private:
     QDBusMessage answerTo(const QDBusMessage &message) const
     {
@@ -126,6 +136,8 @@
             pending.remove(0, end + 1);
             if (words.value(0) == "flood")
                 watcher.flood(words.value(1).toInt());
+            else if (words.value(0) == "answer" && !words.value(1).isEmpty())
+                watcher.answerOldest(words.value(1).toInt());
             else if (words.value(0) == "answer")
                 watcher.answerHeld();
         }
